The working hours dialog leaves no trace of its decisions. When OK is refused, the form shows a reason, but several reader problems share one wording and nothing reaches the log. A week passed in whose hours do not survive the trip through the text lines goes unnoticed until OK refuses or alters it. Please have the log say which day was refused and for what exact problem, when a week is refused for having no hours, and what an accepted OK changed. Warn when a given day does not read back as given. Routine entries should be silent by default, and the form's texts must stay as they are.

The dialog turns each day's ranges into text in the constructor, and `accept()` turns the text back into a week. Each direction has an outcome worth knowing when someone asks why the hours are not what they expected, yet neither writes anything to a log. The only evidence is the text in `message_`, which disappears with the dialog.

That text is also less precise than what the reader knows. `ProblemOf` has a `default` branch that words every problem other than the ones it names as "is not a range of clock time such as 09:00-12:30". For the person at the form this is fine, because the advice is the same. For someone diagnosing a refusal it is a loss, since `HoursProblem` distinguishes `Empty`, `UnknownDay`, `NoRanges` and `BadRange`, and all of these end in the same sentence. The message also does not say which day it belongs to; only the focus shows that.

The constructor has a quieter gap. It passes `DayRangesText(week.Days[day])` straight into the `QLineEdit` and never checks that the text reads back as the same ranges. `WorkingWeek` documents its days as being in time order and apart, but nothing in the type enforces it. If a caller hands over a day that breaks this rule, the user can press OK without typing anything and either be refused or get a different week back. The cause lies with the caller, so the constructor is the right moment to point at it.

I want a Qt logging category local to this source, with a threshold of `QtWarningMsg`. A refused line is ordinary user input, not a fault, so refusals and accepted weeks are debug entries and stay silent until the category `kelvaro.planner.hours` is enabled through Qt's logging rules. A day that does not read back points to a fault in the data given, so it is a warning and shows by default. Plain `qDebug()` calls would be shorter, but they could not be switched on for this dialog alone.

I considered making `ProblemOf` itself more detailed, either with more wordings or by logging inside it. The planner test compares its return value directly, so new wordings risk changing expected results, and the form's advice would not get better. Logging there is also the wrong place: the function is static, receives just the text, and does not know the day. `accept()` has both the index and the line, so the refusal is logged there, and the comment in `ProblemOf` now says where the exact problem can be found.

Take Monday's line holding "09:00-12:30, 14-18". Today OK puts the generic sentence about a range of clock time under the form, quoting the part the reader complains about, probably "14-18", and that is all. With the new lines the form shows the same sentence, and an enabled category also receives "Monday refused: bad range at '14-18'", assuming the reader names that part. The problem's name comes from the enum value, so it stays English and stable whatever language the form is shown in.

For the constructor, take a Tuesday given as minutes 540 to 750 and 720 to 1080. Its line becomes "09:00-12:30,12:00-18:00", and today nothing remarks on it. Reading that line back should report `Overlaps`, so the warning names Tuesday, quotes the line and gives "overlapping ranges". If the reader instead returns a week whose ranges differ, perhaps only in their order, the comparison with `week.Days[day]` still catches it, and the problem is then given as "none". I test `reading.Week` before dereferencing it, because here, unlike after a passed `ProblemOf`, nothing guarantees that it has a value.

In `accept()` the week with no hours on any day gets its own entry, since no single line is at fault there. On success I compare `week` with `week_` before the assignment, because afterwards the old value is gone. The entry either says that the week is unchanged or gives both weeks through `WorkingHoursText`, the same form that `--hours` uses. Qt's category macros evaluate their arguments only when the level is enabled, so a disabled category does not build these strings.

The weekday names come from `WeekdayName`, which counts from 1 for Monday while the dialog's index counts from 0, so a small helper does the conversion in one place. It returns a `std::string`, because a `std::string_view` is not guaranteed to be null-terminated and the `%s` format needs that. I include `CalendarDate.h` directly instead of relying on another header to bring it in.

A test should enable the category and pin down three things: the debug entry for a refused Thursday line names Thursday, so an index shift would show; an OK without typing reports an unchanged week; and a well-formed week opens without a warning. A week with overlapping ranges should give exactly one warning, for the day concerned. The existing comparison of `ProblemOf` results should keep passing as it is, since its returned texts do not change.

@@ -11,12 +11,48 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include "CalendarDate.h"
 #include "CoreText.h"
 #include "WorkingHoursText.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Refused lines and accepted weeks are everyday events and logged as debug, which stays silent
+// until the category is switched on; a week that does not survive its own lines is a warning.
+Q_LOGGING_CATEGORY(HoursLog, "kelvaro.planner.hours", QtWarningMsg)
+
+// A problem as the log names it: untranslated, and each one apart.
+const char* NameOf(HoursProblem problem) {
+    switch (problem) {
+        case HoursProblem::None:
+            return "none";
+        case HoursProblem::Empty:
+            return "empty";
+        case HoursProblem::UnknownDay:
+            return "unknown day";
+        case HoursProblem::NoRanges:
+            return "day without ranges";
+        case HoursProblem::BadRange:
+            return "bad range";
+        case HoursProblem::EndsBeforeStart:
+            return "end before start";
+        case HoursProblem::Overlaps:
+            return "overlapping ranges";
+    }
+    return "unnamed problem";
+}
+
+// The English weekday of a line; WeekdayName counts from 1, the lines from 0.
+std::string DayNameOf(std::size_t day) {
+    return std::string(WeekdayName(static_cast<std::int32_t>(day) + 1));
+}
+
+}  // namespace
 
 WorkingHoursDialog::WorkingHoursDialog(const WorkingWeek& week, QWidget* parent)
     : QDialog(parent), week_(week) {
@@ -31,7 +67,15 @@
         QT_TR_NOOP("S&unday:")};
     auto* form = new QFormLayout;
     for (std::size_t day = 0; day < DaysPerWeek; ++day) {
-        auto* line = new QLineEdit(TextOf(DayRangesText(week.Days[day])), this);
+        const std::string ranges = DayRangesText(week.Days[day]);
+        // A day out of order or overlapping would be refused or altered by an OK with nothing
+        // typed, so it is told here, where the week comes in.
+        const HoursReading reading = ReadDayRanges(ranges);
+        if (!reading.Week || reading.Week->Days[0] != week.Days[day]) {
+            qCWarning(HoursLog, "%s: '%s' does not read back as the hours given (problem: %s)",
+                      DayNameOf(day).c_str(), ranges.c_str(), NameOf(reading.Problem));
+        }
+        auto* line = new QLineEdit(TextOf(ranges), this);
         // Object names count from 1, while the index counts from 0: Monday's line is
         // "WorkingHours1".
         line->setObjectName(QStringLiteral("WorkingHours%1").arg(day + 1));
@@ -66,7 +110,8 @@
             return tr("'%1' ends before it starts").arg(part);
         case HoursProblem::Overlaps:
             return tr("'%1' overlap").arg(part);
-        // Whatever other problem the reader reports is told as a range that cannot be read.
+        // Whatever other problem the reader reports is told as a range that cannot be read;
+        // accept() logs which one it was.
         default:
             return tr("'%1' is not a range of clock time such as 09:00-12:30").arg(part);
     }
@@ -79,6 +124,9 @@
     for (std::size_t day = 0; day < DaysPerWeek; ++day) {
         const QString problem = ProblemOf(lines_[day]->text());
         if (!problem.isEmpty()) {
+            const HoursReading refused = ReadDayRanges(lines_[day]->text().toStdString());
+            qCDebug(HoursLog, "%s refused: %s at '%s'", DayNameOf(day).c_str(),
+                    NameOf(refused.Problem), refused.Part.c_str());
             message_->setText(problem);
             message_->show();
             lines_[day]->setFocus();
@@ -92,10 +140,17 @@
     // Empty lines are closed days and pass one by one, so a week closed throughout is caught only
     // here.
     if (week.Empty()) {
+        qCDebug(HoursLog, "Week refused: no day has hours");
         message_->setText(tr("Give the hours of at least one day."));
         message_->show();
         lines_[0]->setFocus();
         return;
+    }
+    if (week == week_) {
+        qCDebug(HoursLog, "Week accepted unchanged");
+    } else {
+        qCDebug(HoursLog, "Week changed from '%s' to '%s'", WorkingHoursText(week_).c_str(),
+                WorkingHoursText(week).c_str());
     }
     week_ = week;
     QDialog::accept();
